When DownloadTaskNoteGet fails because of a negative id or a failing statement, it returns -1 and leaves the caller's buffers as they were. A caller that displays the texts without checking the result can then show uninitialised bytes or the previous task's note. After such a failure, every buffer given should read as an empty text. Return values stay as they are, and a size below 1 still writes nothing.

DownloadTaskNoteGet writes to its buffers only at the end, once the query has produced a result. The parameter check returns -1 before that point, and so does the `result == nullptr` branch. On both paths `state`, `reason` and `error` keep whatever the caller had in them. The function already gives "" for a task without a note, so the failure case is the odd one out: the texts are usable after 0 and after 1, but not after -1.

This matters because some callers ignore the result. The web task list fills three buffers for `ids[i]` and discards the return value, and the command line's task list does the same with a single `error` buffer. If those buffers are reused from one task to the next, which still has to be checked, a statement that fails for the second task leaves the first task's failure text to be shown beside it. If they are fresh and uninitialised, the text is garbage. Correcting each caller would also work, but the next caller could make the same mistake, and the function is the one place that knows when it has nothing to deliver.

I empty the buffers on entry, before the parameter check, rather than on each failing return. That covers the negative id, the failed query and anything that goes wrong in between, and a failing return added later is covered too. The one case that needs care is `size` itself. With a size below 1 there is no room even for the terminator, and a negative value cast to `size_t` would become a huge capacity. So the new helper, `clear_note`, returns without writing when `size < 1`, and the existing check then logs and returns -1 as before. Any of the three buffers may be null, so the helper goes through `copy_out`, which already allows for that.

With the buffers emptied up front, the tail of the function no longer needs a `found ? ... : ""` choice for each text. It can return 0 when there is no row, and otherwise copy the three fields and return 1. Take `state` holding "failed" from an earlier read and a call with id -5 and size 256. Today the call returns -1 and `state` still says "failed"; with the new lines it returns -1 and `state` is "". For a valid id without a note, the result is 0 with empty texts both before and after.

A test can pin this down without breaking the database: fill all three buffers with a marker, pass a negative id, and expect -1 and three empty strings. A second case should pass size 0 and expect -1 with the marker intact, since that guard keeps the helper from writing out of bounds. It is also worth repeating the negative id with two null buffers, because callers do ask for a single text.

@@ -35,6 +35,16 @@
 void copy_out(char *out, int size, const char *text) {
     if (out != nullptr)
         torvale::db::copy_text(out, static_cast<size_t>(size), text);
+}
+
+// Empties the buffers of a note, so a read that fails leaves no earlier text in them. A size
+// below 1 has no room even for the terminator: nothing is written then.
+void clear_note(char *state, char *reason, char *error, int size) {
+    if (size < 1)
+        return;
+    copy_out(state, size, "");
+    copy_out(reason, size, "");
+    copy_out(error, size, "");
 }
 
 } // namespace
@@ -103,6 +113,8 @@
 
 TORVALE_API int DownloadTaskNoteGet(int task_id, char *state, char *reason, char *error,
                                     int size) noexcept {
+    // Before anything can fail: some callers show the texts without looking at the result.
+    clear_note(state, reason, error, size);
     // `size` is the capacity of each of the three buffers and must be at least 1.
     if (task_id < 0 || size < 1) {
         TV_LOG("%s:%d Bad parameters");
@@ -115,13 +127,14 @@
         if (result == nullptr)
             return -1;
         unsigned row = 0;
-        bool found = torvale::db::first_row(result.get(), row);
-        // When no note exists, every buffer given receives "" and the call returns 0; a return of
-        // 1 means a note was found.
-        copy_out(state, size, found ? torvale::db::field_text(result.get(), row, "state") : "");
-        copy_out(reason, size, found ? torvale::db::field_text(result.get(), row, "reason") : "");
-        copy_out(error, size, found ? torvale::db::field_text(result.get(), row, "error") : "");
-        return found ? 1 : 0;
+        // When no note exists, every buffer given stays "" and the call returns 0; a return of 1
+        // means a note was found.
+        if (!torvale::db::first_row(result.get(), row))
+            return 0;
+        copy_out(state, size, torvale::db::field_text(result.get(), row, "state"));
+        copy_out(reason, size, torvale::db::field_text(result.get(), row, "reason"));
+        copy_out(error, size, torvale::db::field_text(result.get(), row, "error"));
+        return 1;
     });
 }
 
